Reading the contents of arrays and dictionaries in page content creates a temporary byte array for each opening bracket, slash and number, although the value can be read straight from the content bytes. Literal strings are also copied one byte at a time, and strings inside structures that are nested too deeply are fully built only to be thrown away. Text arrays full of short strings and small numbers make this a frequent cost. Please make reading nested strings, names and numbers, and skipping over-deep structures, work without that waste. Resulting values and lexer positions must stay exactly as they are.

The cost starts with how a nested value is obtained. Both the dictionary loop and the array loop in `parseOperand` call `parseOperand(lexer.nextToken(), lexer)`, so each element first becomes a `QByteArray` token. `nextToken` returns `QByteArray(1, c)` for a delimiter and `data.mid(start, pos - start)` for a regular run. The first normally allocates and the second normally copies, only so that the receiver can inspect the bytes and drop them.

The typical victim is a text array such as `[(Hel) -120 (lo)]`. With the present lines its three elements produce the tokens `(`, `-120` and `(`, which are three temporary byte arrays beside the two strings that are actually kept. With the new lines the elements are still the string `Hel`, the integer -120 and the string `lo`, but no token object exists for any of them.

`parseLiteralString` adds a smaller cost of its own. It takes every byte through `nextByte` and, for ordinary text, appends it singly to `out`. Most strings contain long stretches with no parenthesis and no backslash, and those are the three bytes on which the loop has to make a decision. Everything between them can be appended as one block.

`skipNested` is the most wasteful part in relation to its result. It exists to get past a structure and return null, yet it hands each string to `parseOperand`, which builds the value and discards it. The strings do have to be recognised, because a bracket inside one must not change `level`. Recognising where a string ends does not require its decoded text, however.

I considered giving `ContentLexer` a token method that returns a view. `PdfLexer` already has `nextTokenView`, so the idea fits the program. It would change the class declaration, though, and `parseOperand` takes a `const QByteArray &` that callers rely on: the content interpreter reads a token, asks `isOperandToken` and then passes that same token on. I prefer to leave this interface alone and do the work with local helpers, using the public `bytes`, `position` and `setPosition`.

The central helper is `parseNextOperand`. It skips white space, looks at one byte and reads numbers, literal strings, names and hex strings directly. Anything else goes through `parseOperand(lexer.nextToken(), lexer)` as today. That covers `<<`, `[`, the words `true`, `false` and `null`, stray closing brackets and the end of the data. Keeping this fallback means that the depth check and the treatment of odd tokens remain in one place.

The one case that needs care there is `<`. The helper may call `parseHexString` only if the next byte is not a second `<`, since otherwise the token is `<<` and opens a dictionary. A lone `<` as the last byte must also count as a hex string, because `nextToken` would give a one-byte token for it. The condition therefore tests `start + 1 >= bytes.size()` before it looks at the following byte.

For numbers the helper must agree with `isOperandToken` on which bytes can begin one. I move that test into `startsNumber` and use it in both places, so the rule cannot drift apart. The words `true`, `false` and `null` begin with letters, so none of them can be taken for a number. The end of the run comes from `regularRunEnd`, which `nextToken` uses as well, so the view passed to `parseNumber` covers exactly the bytes that the token would have held.

`plainDecimal` and `parseNumber` then take a `QByteArrayView`. A `QByteArray` converts to it implicitly, so the existing call with a token keeps working. For forms that `plainDecimal` refuses, I convert the view with `toByteArray` and call `toDouble` on the result, which keeps the same conversion function. The element `1e3` shows this path: it converts to 1000, has no point and lies below 1e15, so it is the integer 1000 before and after. That path still makes a temporary copy, but such numbers are probably rare in page content.

In the literal string loop, the new step copies the run up to `literalRunEnd` and continues. If the run is empty, the current byte is a parenthesis or a backslash, and the existing branches handle it unchanged. A string that never closes still ends at the end of the data, because after the last run the loop condition sees `atEnd`.

For skipping, `skipLiteralString` follows the same parenthesis depth without producing text. After a backslash it passes over one further byte, and that is sufficient for every escape. The remaining digits of an octal escape and the line feed after an escaped carriage return are ordinary bytes that the next run covers. If the backslash is the last byte, `nextByte` leaves the position unchanged and the loop returns at the end.

The loop in `skipNested` becomes a switch on the next byte. Given `(a]b) [1] ]` behind an opening bracket, the present lines build the string `a]b`, drop it, raise `level` to 2 at `[`, and lower it to 1 and then to 0. The new lines go through the same levels and stop behind the same last bracket, but `a]b` is never built. A hex string is passed by searching for its `>`, or by moving to the end of the data when there is none. A single `>` outside a string still has no effect.

In the default branch the byte already taken may be regular or a delimiter such as `/` or `{`. Running on to the end of the regular bytes is harmless in either case, because a regular run never changes `level`. A percent sign cannot arrive there, since `skipWhitespace` has already consumed comments. The nesting itself is still tracked by a counter, so skipping uses no additional stack. Ordinary recursion does gain one small frame per level through `parseNextOperand`, which the limit of `kMaxOperandDepth` keeps bounded.

Tests should pin down equality of results rather than speed. Useful cases are an array mixing strings, names, numbers, `true` and a nested dictionary, and a hex string next to `<<`. Others are an array cut off directly after `<` or after a backslash, and a literal string with escapes at the start, middle and end. For skipping, a structure deeper than the limit should contain `(\)])`, `<5D>` and an octal escape, and be followed by a known token, so that the final position is checked too.

@@ -22,6 +22,50 @@
 // With 128 open, the next one goes to skipNested instead of deepening the stack.
 thread_local int operandDepth = 0;
 
+// The bytes that can begin a number.
+constexpr bool startsNumber(char c)
+{
+    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The position of the first white space or delimiter at or behind `at`, or the end.
+qsizetype regularRunEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && !isPdfWhitespace(bytes[at]) && !isPdfDelimiter(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The position of the first parenthesis or backslash at or behind `at`, or the end. The bytes
+// before it stand for themselves in a literal string.
+qsizetype literalRunEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != '(' && bytes[at] != ')' && bytes[at] != '\\')
+        ++at;
+    return at;
+}
+
+// Moves behind the literal string whose opening parenthesis was already read, without building
+// its text.
+void skipLiteralString(ContentLexer &lexer)
+{
+    int depth = 1;
+    while (depth > 0) {
+        lexer.setPosition(literalRunEnd(lexer.bytes(), lexer.position()));
+        if (lexer.atEnd())
+            return;
+        const char c = lexer.nextByte();
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else
+            // One byte behind the backslash is enough: whatever else belongs to an escape is
+            // neither a parenthesis nor a backslash.
+            lexer.nextByte();
+    }
+}
+
 // Starts behind the opening parenthesis, so depth begins at 1. Balanced inner pairs stay in the
 // text: (a(b)c) yields a(b)c.
 CosObj parseLiteralString(ContentLexer &lexer)
@@ -29,6 +73,13 @@
     QByteArray out;
     int depth = 1;
     while (!lexer.atEnd()) {
+        const qsizetype start = lexer.position();
+        const qsizetype stop = literalRunEnd(lexer.bytes(), start);
+        if (stop > start) {
+            out.append(lexer.bytes().constData() + start, stop - start);
+            lexer.setPosition(stop);
+            continue;
+        }
         char c = lexer.nextByte();
         if (c == '(') {
             ++depth;
@@ -97,7 +148,7 @@
 // page content has, without the general conversion: its digits make an integer below 2^53
 // and a power of ten up to 10^15 is exact, so their quotient is the correctly rounded value a
 // full conversion gives. False for any other form.
-bool plainDecimal(const QByteArray &token, CosObj &number)
+bool plainDecimal(QByteArrayView token, CosObj &number)
 {
     const char *at = token.constData();
     const char *end = at + token.size();
@@ -134,13 +185,13 @@
     return true;
 }
 
-CosObj parseNumber(const QByteArray &token)
+CosObj parseNumber(QByteArrayView token)
 {
     CosObj plain;
     if (plainDecimal(token, plain))
         return plain;
     bool ok = false;
-    const double value = token.toDouble(&ok);
+    const double value = token.toByteArray().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return CosObj();
     // The bound keeps the cast within the integer's range. 1234567890123456 has sixteen digits, so
@@ -148,6 +199,36 @@
     if (!token.contains('.') && std::fabs(value) < 1e15)
         return CosObj(qint64(value));
     return CosObj(value);
+}
+
+// The value parseOperand(lexer.nextToken(), lexer) gives. Numbers, strings and names are read from
+// the bytes directly, without a QByteArray for their token; anything else, the end included, goes
+// to parseOperand.
+CosObj parseNextOperand(ContentLexer &lexer)
+{
+    lexer.skipWhitespace();
+    const QByteArray &bytes = lexer.bytes();
+    const qsizetype start = lexer.position();
+    const char c = lexer.peekByte();
+    if (startsNumber(c)) {
+        const qsizetype stop = regularRunEnd(bytes, start);
+        lexer.setPosition(stop);
+        return parseNumber(QByteArrayView(bytes.constData() + start, stop - start));
+    }
+    if (c == '(') {
+        lexer.nextByte();
+        return parseLiteralString(lexer);
+    }
+    if (c == '/') {
+        lexer.nextByte();
+        return CosObj::fromName(lexer.readName());
+    }
+    // A second '<' would make the token "<<", which opens a dictionary.
+    if (c == '<' && (start + 1 >= bytes.size() || bytes[start + 1] != '<')) {
+        lexer.nextByte();
+        return parseHexString(lexer);
+    }
+    return parseOperand(lexer.nextToken(), lexer);
 }
 
 } // namespace
@@ -188,8 +269,7 @@
         return QByteArray(1, c);
     }
     const qsizetype start = pos;
-    while (pos < data.size() && !isPdfWhitespace(data[pos]) && !isPdfDelimiter(data[pos]))
-        ++pos;
+    pos = regularRunEnd(data, pos);
     return data.mid(start, pos - start);
 }
 
@@ -222,7 +302,7 @@
     const char c = token[0];
     // The first byte alone decides here, so -x counts as an operand too and parseNumber turns it
     // into null.
-    if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))
+    if (startsNumber(c))
         return true;
     return token == "(" || token == "<" || token == "<<" || token == "[" || token == "/" || token == "true"
            || token == "false" || token == "null";
@@ -233,22 +313,33 @@
 CosObj skipNested(ContentLexer &lexer)
 {
     int level = 1;
-    while (level > 0 && !lexer.atEnd()) {
+    while (level > 0) {
         lexer.skipWhitespace();
-        if (lexer.peekByte() == ']' && !lexer.atEnd()) {
-            lexer.nextByte();
-            --level;
-            continue;
-        }
-        // Strings are parsed and thrown away, because brackets inside them must not change the
+        if (lexer.atEnd())
+            break;
+        // Strings are passed over as a whole, because brackets inside them must not change the
         // level.
-        const QByteArray token = lexer.nextToken();
-        if (token == "[" || token == "<<")
-            ++level;
-        else if (token == ">>")
-            --level;
-        else if (token == "(" || token == "<")
-            parseOperand(token, lexer);
+        switch (lexer.nextByte()) {
+        case '[': ++level; break;
+        case ']': --level; break;
+        case '(': skipLiteralString(lexer); break;
+        case '<':
+            if (lexer.peekByte() == '<') {
+                lexer.nextByte();
+                ++level;
+            } else {
+                const qsizetype close = lexer.bytes().indexOf('>', lexer.position());
+                lexer.setPosition(close < 0 ? lexer.bytes().size() : close + 1);
+            }
+            break;
+        case '>':
+            if (lexer.peekByte() == '>') {
+                lexer.nextByte();
+                --level;
+            }
+            break;
+        default: lexer.setPosition(regularRunEnd(lexer.bytes(), lexer.position())); break;
+        }
     }
     return CosObj();
 }
@@ -268,7 +359,7 @@
                 if (key != "/")
                     continue;
                 const QByteArray name = lexer.readName();
-                CosObj value = parseOperand(lexer.nextToken(), lexer);
+                CosObj value = parseNextOperand(lexer);
                 // Counted once the value is complete, so entries nested in it count first. Past
                 // the limit the value has still been read, which leaves the lexer behind it.
                 if (++lexer.pendingElements <= kMaxPendingElements)
@@ -287,7 +378,7 @@
                 lexer.nextByte();
                 break;
             }
-            CosObj element = parseOperand(lexer.nextToken(), lexer);
+            CosObj element = parseNextOperand(lexer);
             if (++lexer.pendingElements <= kMaxPendingElements)
                 array.append(std::move(element));
         }
